Reading a number from session text is spelled out in several pieces. `AsciiToLong` and `ScanKeyNumber` each carry their own white space loop before the shared integer parser, which repeats its digit test and clamps by hand. `ReadLegacySession` turns negative set counts and entry counts into 0 with two separate conditionals. The rules of one number format are therefore scattered, and a change to one copy can miss the other. Please simplify this so that each of these rules stands in one place. Parsed values, clamping, and the sets and entries created must stay the same.

`ParseInteger` starts at a given `pos` and expects a sign or a digit there, so it does only part of the job its callers need. Both `AsciiToLong` and `ScanKeyNumber` first run the same loop over `IsCSpace` and then hand over the position they reached. The white space rule belongs to the number format, because atol and the scanf `%d` conversion both skip it, yet here it lives in the two callers and not in the parser.

Two smaller repetitions sit inside the parser. The digit test is written once negated, as `text[pos] < '0' || text[pos] > '9'`, and once directly in the loop condition, so a reader has to check that the two are exact opposites. The clamp at the end is two `if` statements that mention each `std::numeric_limits` bound twice. The standard library has `std::clamp` for this, and the file already uses `<algorithm>` for `std::min`.

The legacy reader has a similar split for counts. `SessionCSetSize:` and `SetCBackupSize:` are both read into signed 32-bit values through `lines.Number`, and both are later turned into sizes with the same conditional that maps anything not above zero to 0. For the set count the conditional is buried in the `std::min` call. For the entry counts it stands in a different loop from the one that reads them, so `entryCounts` holds raw numbers that are not yet safe to use as sizes.

I let `ParseInteger` take only the text and the result, and skip white space itself. `AsciiToLong` passes its text unchanged. `ScanKeyNumber` passes `line.substr(key.size())`, which cannot throw: the comparison before it has already established that the line starts with the whole key, so `key.size()` is at most `line.size()`. A small `IsDigit` next to `IsCSpace` replaces both spellings of the digit test. I considered a helper that only skips white space and returns a position, but each caller would still have to remember to call it first.

Replacing the parser with `std::from_chars` looks tempting, but it does not fit. It rejects a leading `+`, and on overflow it reports an error and leaves the value alone, where this code saturates. I would need extra code for the sign, the white space and the clamp, which is most of what the function is now. The capped accumulation therefore stays: once `number` reaches 2147483648, further digits are consumed without being added, and the `int64` cannot overflow.

For the counts I give `LegacyLines` a `Count` method that calls `Number` with a starting value of 0 and returns a `std::size_t`. A missing line, an unmatched key and a negative number then all give 0 at the point of reading. The line is still consumed by `Number` as before, which matters because legacy fields are aligned by position. `Number` itself has to keep its present contract for ordinary fields, where a missing or unmatched line leaves the value alone and a negative number is stored as it is.

One detail needs care in `ReadLegacySession`. The cap on `sets` uses `lines.Remaining()` after the count line has been consumed. If I wrote `lines.Count("SessionCSetSize:")` directly as an argument of `std::min` beside `lines.Remaining()`, the order of evaluation would be unspecified, and the cap could be one too high. So the count goes into a named constant first, and the minimum is taken in the next statement. The entry counts become a vector of `std::size_t`, which costs a few more bytes per set on a 64-bit build. The vector's length is already capped by `sets`, so that does not matter.

Two inputs show that the results hold. For the text `" -42x"`, `AsciiToLong` today moves `pos` to 1 and `ParseInteger` reads the sign and two digits, giving -42; with the new parser the skip happens inside and the result is again -42. For `"3000000000"` the accumulated number is 3000000000 either way, and the two `if` statements and `std::clamp` both turn it into 2147483647.

On the count side, a line `"SessionCSetSize:\t-3"` today stores -3 in `setCount`, and the conditional makes `sets` 0. With `Count` the -3 never leaves the method, and `sets` is 0 again. Entry counts of 5 and 5 with a budget of 7 still give 5 and 2 entries, since only the source of the wanted number changes and the budget arithmetic stays.

`AsciiToLong` and `ScanKeyNumber` are declared in the header and the tests call the first one directly, so their signatures stay. Tests should pin down white space before a sign, a key followed directly by a digit with no tab, a key with no digit leaving `value` untouched, both saturation ends, and -2147483648 itself. For the legacy reader, a negative set count and a negative entry count are the cases worth fixing in place, along with a set count larger than the remaining lines.

@@ -20,20 +20,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Parses [sign] digits at `pos`; false when there is no digit.
-bool ParseInteger(std::string_view text, std::size_t pos, std::int32_t& value) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Parses [white space] [sign] digits at the start of `text`, whatever follows them; false, with
+// `value` untouched, when there is no digit.
+bool ParseInteger(std::string_view text, std::int32_t& value) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsCSpace(text[pos]))
+        ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
     }
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+    if (pos >= text.size() || !IsDigit(text[pos]))
         return false;
+    using Limits = std::numeric_limits<std::int32_t>;
     std::int64_t number = 0;
     // The limit is 2147483648. Once the number reaches it, further digits are consumed but no
     // longer added, so the int64 cannot overflow however long the digit run is.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    constexpr std::int64_t limit = std::int64_t{Limits::max()} + 1;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         if (number < limit)
             number = number * 10 + (text[pos] - '0');
     }
@@ -41,11 +50,8 @@
         number = -number;
     // Out-of-range values saturate: "3000000000" gives 2147483647 and "-3000000000" gives
     // -2147483648, while "-2147483648" itself fits exactly.
-    if (number > std::numeric_limits<std::int32_t>::max())
-        number = std::numeric_limits<std::int32_t>::max();
-    if (number < std::numeric_limits<std::int32_t>::min())
-        number = std::numeric_limits<std::int32_t>::min();
-    value = static_cast<std::int32_t>(number);
+    value = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
     return true;
 }
 
@@ -174,6 +180,13 @@
         ScanKeyNumber(Lines[Next++], key, value);
     }
 
+    // A count line, consumed as Number does; a missing, unmatched or negative count gives 0.
+    std::size_t Count(std::string_view key) {
+        std::int32_t count = 0;
+        Number(key, count);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
     void Skip() {
         if (Remaining())
             ++Next;
@@ -249,11 +262,8 @@
 // Leading C white space is skipped, then an optional sign and digits are read up to the first
 // non-digit. " -42x" gives -42, and a text without a digit gives 0.
 std::int32_t AsciiToLong(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsCSpace(text[pos]))
-        ++pos;
     std::int32_t value = 0;
-    return ParseInteger(text, pos, value) ? value : 0;
+    return ParseInteger(text, value) ? value : 0;
 }
 
 // The key must match the line's start exactly. White space after it (the tab) is skipped. On a
@@ -262,10 +272,7 @@
 bool ScanKeyNumber(std::string_view line, std::string_view key, std::int32_t& value) {
     if (line.substr(0, key.size()) != key)
         return false;
-    std::size_t pos = key.size();
-    while (pos < line.size() && IsCSpace(line[pos]))
-        ++pos;
-    return ParseInteger(line, pos, value);
+    return ParseInteger(line.substr(key.size()), value);
 }
 
 bool ReadBufferedLine(std::istream& in, std::size_t bufferSize, std::string& line) {
@@ -304,12 +311,11 @@
 
 void ReadLegacySession(std::istream& in, int version, CSession& session) {
     LegacyLines lines(in);
-    std::int32_t setCount = 0;
     ReadLegacyFields(lines, version, session_fields::SessionFields, session);
-    lines.Number("SessionCSetSize:", setCount);
+    const std::size_t setCount = lines.Count("SessionCSetSize:");
     // A set needs at least its count line and an entry six lines: larger counts are cut so a
     // damaged file cannot make the reader allocate without bound.
-    const std::size_t sets = std::min<std::size_t>(setCount > 0 ? setCount : 0, lines.Remaining());
+    const std::size_t sets = std::min(setCount, lines.Remaining());
     // Sets are appended after any already present, and `first` is the index of the first new one.
     const std::size_t first = session.Sets.size();
     session.Sets.reserve(first + sets);
@@ -317,15 +323,14 @@
         session.Sets.emplace_back();
     // The file holds every set's entry count before any set's fields, so all counts are read here
     // in one run.
-    std::vector<std::int32_t> entryCounts(sets, 0);
-    for (std::int32_t& count : entryCounts)
-        lines.Number("SetCBackupSize:", count);
+    std::vector<std::size_t> entryCounts(sets, 0);
+    for (std::size_t& count : entryCounts)
+        count = lines.Count("SetCBackupSize:");
     // The entries of all sets together are capped by the remaining lines: counts 5 and 5 with 7
     // lines left give 5 and 2 entries.
     std::size_t budget = lines.Remaining();
     for (std::size_t i = 0; i < sets; ++i) {
-        const std::size_t wanted = entryCounts[i] > 0 ? entryCounts[i] : 0;
-        const std::size_t entries = std::min(wanted, budget);
+        const std::size_t entries = std::min(entryCounts[i], budget);
         budget -= entries;
         session.Sets[first + i].Backups.resize(entries);
     }
